A job can ask for content that its format cannot hold, and today it gets a file with something else in it. An SVG asked for the puzzle with its answers holds only the puzzle, and a macro asked for the answer key holds the puzzle. Neither result reports a failure, so the missing key may be noticed only after the file has been sent on. MakeOutput should refuse such a job with a message in Russian that names the format, the content it cannot hold and the formats that can. No bytes should be made. Supported combinations and the FormatWords text must stay as they are.

The content of a job is a separate choice from its format, and nothing on the way through MakeOutput compares the two. MakeOutput only looks up the row and calls its make function, so each make function has to deal with whatever content arrives. Two of them do not deal with all of it. MakeMacro hands the document, settings and choice to CorelScriptWriter and never reads job.content. MakeSvg tests for AnswerKey alone and treats any other value as a plain puzzle.

Two concrete jobs show the effect. Under the present lines, OutputFormat::Svg with PuzzleWithAnswers fails the AnswerKey comparison in MakeSvg, so the function builds a PrintWriter and draws the puzzle, and the key is never mentioned. OutputFormat::Macro with AnswerKey comes back as the ordinary macro of the puzzle, with an empty failure. In both cases the caller receives bytes that look like a success but are not what was asked for.

The table already contains the knowledge needed to prevent this. The macro row has false for all three flags, and the SVG row has true for setsClues and answerKey but false for pages. The header also says that PuzzleWithAnswers is for formats with pages only. So the rule exists as data and as a comment, but the dispatcher does not apply it. The natural step is to make MakeOutput consult the flags before it calls the row's function.

I considered putting a check inside MakeMacro and another inside MakeSvg. That would repeat in code what the rows already state, and a fourth format would need its author to remember the same check again. A single predicate over OutputKind and OutputContent, called Holds, avoids that. A puzzle fits every format, AnswerKey needs the answerKey flag, and PuzzleWithAnswers needs both answerKey and pages. I require both flags in the last case because a format with several pages but no means of setting a key still could not satisfy the request.

Another option is to fall back silently to the nearest content, which is in effect what happens now, or to switch to PDF on the user's behalf. Neither is acceptable, since the output would then differ from the request without anyone being told. OutputMade already has a Failure member for exactly this kind of result, and both the batch program and the preview's export call WriteOutput only when that member is empty. A refusal therefore leaves any existing file untouched without a change on their side.

The message should help the user choose again, so it has two parts. The text names the format by its extension and the content it cannot hold, and the details line names the formats that can. For the SVG job above, the new result is «Формат svg не может содержать сканворд с ключом ответов на второй странице.» with the details «Нужен формат pdf.». For the macro asked for the key alone, the text is «Формат csc не может содержать ключ ответов.» and the details are «Нужен формат pdf или svg.». The wording «Нужен формат» reads correctly with one format or with several.

Listing the suitable formats needs the same joining that FormatWords performs, with a comma between earlier words and " или " before the last. I do not want a second copy of that loop, so the joining moves into a helper, JoinedWords, which takes the words as a span, and FormatWords collects every extension and passes them to it. Its result has to remain "csc, pdf или svg", because the batch program puts that string into its --format error and a test compares it exactly. With two words the helper gives "pdf или svg", and with one word it gives that word alone.

FormatWords could instead be defined as the list of formats that hold a puzzle, which gives the same string today. I keep the two separate because they answer different questions: one is what the --format option accepts, the other is what can hold a given content. If a format for the key alone were ever added, the shortcut would drop it from the option's list without any warning.

The refused member needs some care. The header ties it to a strict refusal whose causes are in faults, and a content refusal has no such causes. If I set it, a caller could try to present an empty list of press faults. I therefore leave refused false and faults empty, and put everything into failure. The strict setting plays no part in this decision either, because the format's limits are the same with it or without it.

The check runs before the make function, so a refused job makes no drawing and its bytes stay empty. It reads only job.content and the row, which means it does not depend on the clue font being set. For every supported combination the same function pointer is called with the same job as before, so those outputs do not change. One point still has to be checked: a front end that passes an unsupported content today and relies on getting the plain puzzle would now get a failure. The header's comment already rules such a request out, so that is probably not the case anywhere.

The details line would read badly if no format could hold the content, because it would end after «Нужен формат». The PDF row prevents this at present, and I can have the compiler keep it that way with a static_assert that some row holds PuzzleWithAnswers. Such a row has the answerKey flag as well, so the one assertion also covers AnswerKey. The table is constexpr and Holds can be constexpr too, so this costs nothing at run time.

Tests should pin down the three refused pairs: the macro with AnswerKey, the macro with PuzzleWithAnswers, and SVG with PuzzleWithAnswers. For each of them, failure is set, bytes and faults are empty, and refused is false. At least one test should compare the text and details in full, so that the list of suitable formats is covered. On the other side, a plain puzzle in each format, the key in PDF and SVG, and the two-page PDF should not meet this refusal. The existing comparison of FormatWords protects the shared joining. The comments at the head of the file, at the table and in the two make functions should also say that MakeOutput now applies the flags.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's bytes in each output format and describes the formats through one table,
  * kOutputKinds, where each row pairs a format with its extension, dialog filter, write-failure
- * text, capability flags and make function. MakeOutput dispatches through the row's function
- * pointer. PDF and SVG draw the puzzle with PrintWriter, and Judged then adds the count of clues
+ * text, capability flags and make function. MakeOutput refuses a job whose content the row's flags
+ * rule out and dispatches any other through the row's function pointer.
+ * PDF and SVG draw the puzzle with PrintWriter, and Judged then adds the count of clues
  * that do not fit and the press faults; for a strict job it drops the bytes. The answer key on its
  * own skips that judgement. WriteOutput only stores bytes that were already made.
  */
@@ -22,6 +23,7 @@
 namespace verstak {
 namespace {
 
+// A macro draws the puzzle alone; MakeOutput refuses any other content before this runs.
 OutputMade MakeMacro(const OutputJob& job) {
   OutputMade made;
   made.bytes = CorelScriptWriter(job.document, job.settings).write(job.choice);
@@ -74,6 +76,7 @@
 }
 
 OutputMade MakeSvg(const OutputJob& job) {
+  // An SVG has no second page; MakeOutput refuses PuzzleWithAnswers before this runs.
   if (job.content == OutputContent::AnswerKey) return KeyMade(AnswerKeySvg(KeyOf(job)));
   const PrintWriter writer(job.document, job.settings, job.typeset, *job.font, job.press);
   const Drawing drawing = writer.drawing(job.choice);
@@ -90,7 +93,8 @@
 
 // The row order is the order of OutputKinds, FormatWords and the dialog filters. The flags are
 // setsClues, answerKey and pages, so the macro sets no clues, and only PDF holds more than one
-// page.
+// page. MakeOutput refuses by answerKey and pages (see Holds), so a row must state truly what its
+// make function can put into a file.
 constexpr OutputKind kOutputKinds[] = {
     {OutputFormat::Macro, "csc", "Файлы  макросов: *.csc|*.csc", kMacroWriteFailedMessage, false, false, false,
      &MakeMacro},
@@ -98,6 +102,53 @@
     {OutputFormat::Svg, "svg", "SVG: *.svg|*.svg", kPrintWriteFailedMessage, true, true, false, &MakeSvg},
 };
 
+// Whether a file of this kind can hold `content`, as the row's flags say.
+constexpr bool Holds(const OutputKind& kind, OutputContent content) {
+  switch (content) {
+    case OutputContent::Puzzle: return true;
+    case OutputContent::AnswerKey: return kind.answerKey;
+    case OutputContent::PuzzleWithAnswers: return kind.answerKey && kind.pages;
+  }
+  return false;
+}
+
+// A refusal names the formats that can hold the content, so there must be one.
+static_assert(std::ranges::any_of(kOutputKinds, [](const OutputKind& kind) {
+  return Holds(kind, OutputContent::PuzzleWithAnswers);
+}));
+
+// The content as a refusal names it.
+std::string_view ContentWords(OutputContent content) {
+  switch (content) {
+    case OutputContent::Puzzle: return "сканворд";
+    case OutputContent::AnswerKey: return "ключ ответов";
+    case OutputContent::PuzzleWithAnswers: return "сканворд с ключом ответов на второй странице";
+  }
+  return {};
+}
+
+// ", " goes between the words and " или " before the last: "csc, pdf или svg", "pdf или svg", "pdf".
+std::string JoinedWords(std::span<const std::string_view> words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " или " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Why a file of this kind cannot hold `content`, with the formats that can; none when it can.
+Failure ContentRefusal(const OutputKind& kind, OutputContent content) {
+  if (Holds(kind, content)) return std::nullopt;
+  std::vector<std::string_view> suitable;
+  for (const OutputKind& other : kOutputKinds) {
+    if (Holds(other, content)) suitable.push_back(other.extension);
+  }
+  return UserMessage::Error("Формат " + std::string(kind.extension) + " не может содержать " +
+                                std::string(ContentWords(content)) + ".",
+                            "Нужен формат " + JoinedWords(suitable) + ".");
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -128,14 +179,9 @@
 }
 
 std::string FormatWords() {
-  std::string words;
-  for (std::size_t i = 0; i < std::size(kOutputKinds); ++i) {
-    // With three rows, ", " goes before the second word and " или " before the last, giving "csc,
-    // pdf или svg".
-    if (i > 0) words += i + 1 == std::size(kOutputKinds) ? " или " : ", ";
-    words += kOutputKinds[i].extension;
-  }
-  return words;
+  std::vector<std::string_view> words;
+  for (const OutputKind& kind : kOutputKinds) words.push_back(kind.extension);
+  return JoinedWords(words);
 }
 
 std::string OutputFilter(std::span<const OutputFormat> formats) {
@@ -148,7 +194,16 @@
   return filter;
 }
 
-OutputMade MakeOutput(OutputFormat format, const OutputJob& job) { return OutputOf(format).make(job); }
+OutputMade MakeOutput(OutputFormat format, const OutputJob& job) {
+  const OutputKind& kind = OutputOf(format);
+  if (Failure refusal = ContentRefusal(kind, job.content)) {
+    // `refused` stays false: it speaks of a strict job's press faults, and there are none here.
+    OutputMade made;
+    made.failure = std::move(refusal);
+    return made;
+  }
+  return kind.make(job);
+}
 
 Failure WriteOutput(OutputFormat format, const std::filesystem::path& path, const OutputMade& made) {
   if (const WriteOutcome file = WriteFileAtomically(path, made.bytes); !file) {
